Some malformed server replies are not reported as such by the data requests. A list reply with a negative item count is accepted as an empty list, so a broken answer looks like "no rows". A reply to GET_SQLFIELD or GETVALUE whose value block is cut short fails with a plain stream read error that carries no error code. Both cases should fail with the client's usual bad-packet error, so that callers and users can tell a damaged reply from a real result. A count of zero must still give an empty list, and intact replies must decode as before.

There are two places where a reply can contradict itself without the usual error coming out. The first is the item count of a list. readLongTexts and readShortTexts both take it with readInt32 and use it directly as the loop bound, and the comment on readLongTexts even states that zero or less gives an empty list because the loop does not run. The second is the value in GET_SQLFIELD and GETVALUE, where the block from readBlock goes straight into VariantFromBytes.

MessageReader already has a clear rule for such cases: a short header, disagreeing lengths or an item of the wrong size is ERR_BAD_PACKET, worded for the end that reads. It can apply that rule only to what it understands itself. To the reader, a count of -1 is a valid four-byte integer, and a value block is an opaque run of bytes of the right length. The meaning of both is known only here, so the check belongs here as well.

The negative count is the worse of the two because nothing fails at all. With a count of -1, the present loop is skipped and the caller receives an empty QStringList, exactly as it does for a count of 0. The main window takes its table names from GET_TABLENAMES, so it cannot tell a damaged reply from a database without tables. Under the new lines, -1 raises the bad-packet error before any item is read, while 0 still gives an empty list and 2 still reads two texts.

The value block does fail today, but in the wrong form. Take a 64-bit integer that does not fit 32 bits, which travels as tag 20 and 8 bytes, and suppose that only 3 of those bytes are in the block. The decoder reads through ByteReader, which throws StreamReadError when it is asked to go past the end. That exception derives from Exception and has no ErrorCode, so a caller that looks for a QOV_SERVEREngineError misses it. With the new lines, the same block gives a QOV_SERVEREngineError with code 15002, while a complete block decodes to the same Variant as before.

I put each check into a small helper next to the list readers instead of repeating it. The two list readers differ only in the form of their items, so the count is one shared rule. GET_SQLFIELD and GETVALUE end in the same return expression, so they can share the decoding in the same way. Both helpers call RaiseBadPacket with the side of the reader they are given, which keeps the wording in step with the errors that MessageReader raises on its own. RaiseBadPacket is declared noreturn, so the helper that decodes the value needs no dummy return after its catch.

The catch is deliberately narrow. VariantFromBytes also refuses types that never travel, and that message contains the hex of the type code, which is useful for finding the cause. Catching Exception as a whole would replace it with the general bad-packet text, so only StreamReadError is translated. I also read the block before the try begins, because a failure of readBlock already has the right form and should not appear to be part of the translation.

I do not add an upper bound for the count. If the count promises more texts than the reply holds, the read of the first missing item already raises the bad-packet error. The open question is whether a server ever sends a negative count on purpose to mean "nothing". That is unlikely, since zero expresses it and failures travel in the reply status, but it should be checked on the server side. Code that catches Exception still catches both cases. A handler written for StreamReadError around these two requests would no longer match, though there is probably none.

Tests should pin down a count of -1 for one list of long texts and one of short texts, each expecting ERR_BAD_PACKET, with a count of 0 beside them that still yields an empty list. For the values, a truncated block should be sent to both GET_SQLFIELD and GETVALUE, again expecting ERR_BAD_PACKET. A block with a type that never travels should keep its present message. EngineError.h also has to be included directly, because this code now raises the error itself.

@@ -10,6 +10,7 @@
 #include "client/core/SessionValues.h"
 #include "foundation/VariantStream.h"
 #include "foundation/CommandCodes.h"
+#include "foundation/EngineError.h"
 
 namespace quendix {
 
@@ -20,11 +21,36 @@
     return system ? 1 : 0;
 }
 
-// The reply holds a 32-bit count and then that many long texts. A count of zero or less gives an
-// empty list, because the loop does not run.
+// The count in front of a list. Zero is an empty list. A negative count is a valid integer to the
+// MessageReader, so it is refused here, with the error the reader raises for its own findings;
+// otherwise a damaged reply would pass for one without rows.
+int32_t readCount(MessageReader &r)
+{
+    const int32_t count = r.readInt32();
+    if (count < 0)
+        RaiseBadPacket(r.side());
+    return count;
+}
+
+// A value travels as one block with an encoding of its own, which the MessageReader does not look
+// into. When the block ends inside the value, the decoder throws a StreamReadError without a code;
+// it is turned into the bad-packet error here. Other failures of the decoder, such as a type that
+// never travels, keep their own message.
+Variant readValue(MessageReader &r)
+{
+    const QByteArray block = r.readBlock();
+    try {
+        return VariantFromBytes(block);
+    } catch (const StreamReadError &) {
+        RaiseBadPacket(r.side());
+    }
+}
+
+// The reply holds a 32-bit count and then that many long texts. A count that promises more texts
+// than the reply holds fails at the first one missing.
 QStringList readLongTexts(MessageReader &r)
 {
-    const int32_t count = r.readInt32();
+    const int32_t count = readCount(r);
     QStringList list;
     for (int32_t i = 0; i < count; ++i)
         list.append(r.readLongText());
@@ -35,7 +61,7 @@
 // which the command answers, so the two cannot be swapped.
 QStringList readShortTexts(MessageReader &r)
 {
-    const int32_t count = r.readInt32();
+    const int32_t count = readCount(r);
     QStringList list;
     for (int32_t i = 0; i < count; ++i)
         list.append(r.readShortText());
@@ -61,7 +87,7 @@
     w.addShortText(FREFFIELD);
     // The choice between first and last row travels as this number; no row is picked on this side.
     w.addInt32(FINDEX);
-    return VariantFromBytes(r.transact().readBlock());
+    return readValue(r.transact());
 }
 
 Variant ValueAt(const Variant &Values, int Index)
@@ -81,7 +107,7 @@
     w.addShortText(FREFFIELD);
     w.addShortText(FKEYFIELD);
     w.addVariantList(FKEYVALUE);
-    return VariantFromBytes(r.transact().readBlock());
+    return readValue(r.transact());
 }
 
 bool GETVALUE_IS(const QString &FTABLENAME, const QString &FKEYFIELD, const std::vector<Variant> &FKEYVALUE,
